When the session changes underneath an active keyboard selection, the selection loses the text it was made on. After a change of width, the terminal carries the selected characters or whole lines along, but the keyboard selection's own anchor and cursor stay at their old line numbers, so the next extending key can select different text. When output ends the terminal's selection, the old anchor survives, and the next extending move selects from it again. Both ends should follow the selected characters or lines through a resize, and a selection ended by output should not return from its old anchor. Mark mode should stay on.

There are two records of the same selection. The terminal holds a range, and this class holds `m_anchor` and `m_cursor`, from which that range is probably rebuilt on every move. They agree right after a key press, but they can drift apart when the session changes between two key presses. The handler in the constructor is the place that should keep them together, and today it only does a small part of that.

The present `follow` lambda runs both on `resized` and on `outputReceived`. While the selection is active, it compares `onCell(m_cursor)` with `m_cursor`, stores the snapped place if it differs, and emits `moved`. It never looks at `m_anchor`, and it never asks the terminal what became of its selection. Snapping guarantees that the cursor is on a cell that exists, but not that it is on the same text.

The resize case comes from line numbering. When the width changes, long lines wrap into more or fewer rows, so the text below them gets another line number. The terminal's selection is documented to follow a change of the width, so its range moves with the text. The anchor and the cursor here keep the old numbers, and snapping leaves them alone as long as those cells exist.

Take an anchor at line 10, column 0 and a cursor at line 10, column 4, which give a range from (10, 0) up to (10, 5), the end excluded. Suppose the width is halved and three lines above now take two rows each, so the text stands on line 13 and the terminal's range is (13, 0) to (13, 5). Under the present lines `onCell` returns (10, 4) unchanged, nothing is emitted, and Shift+Right then extends from (10, 0) on text that the user never selected. With the new handler the anchor becomes (13, 0) and the cursor (13, 4), `moved` is emitted, and Shift+Right continues from the right word.

The output case is about an anchor that outlives its selection. The terminal ends a selection when its text becomes a different one after a feed. Here `m_anchor` remains set, so in `press` the condition `selects && !m_anchor` is false and the old anchor is used again. With a mark set, a plain move keeps it too, because the branch that resets the anchor requires `!m_isMarked`.

For example, a mark begins at (20, 2), the cursor is at (20, 8), and a program rewrites line 20. Today the next press of `l` moves to column 9 and extends from (20, 2) over the rewritten text. In the new code the handler finds no range and resets the anchor. The same key then sets the anchor at (20, 8), where the cursor is, and selects from there. It also emits `moved` when the anchor goes, because `spoken` is notified through that signal and its answer probably depends on the anchor.

I take the new places from the terminal's range because the terminal already does the reflow bookkeeping. Recomputing the mapping here would need the layout before the resize, and `resized` arrives only afterwards. Treating the terminal's range as the authority also covers the case where the resize itself ends the selection, since a missing range drops the anchor in the same way. The mouse and link code of the view calls `stop` on the keyboard selection, so it is unlikely that another part replaces the range while this one stays active.

Which end is which has to be decided before anything is overwritten. If the anchor is at or before the cursor, the anchor belongs to the start of the range and the cursor to its last cell. Otherwise the roles are reversed. Comparing the old places is enough, because reflow keeps the order of the text.

The range's end is exclusive, so it needs converting into the last place inside the range. For an end with a column above 0, that is one column less, and `onCell` then moves a spacer back to the first column of its wide character. An end at column 0 is ambiguous. If a soft wrap joins that row to the one above, the last cell is at the end of the row above, and `textLength` leaves out a column that a wide character did not fit into. If there is no such join, the end stands on an empty line of its own, and that line is the right answer.

Whole lines need a gentler rule. Their range spans complete lines, so copying its ends would throw away the cursor's column and could push the cursor to the last row of a wrapped line, even when only the height changed. I therefore compare the starts of the logical lines: a place that is still on the right line stays, and any other place takes the new line number and keeps its column, snapped onto a cell. For rectangles I leave the ends as they are apart from the cursor snapping, because their corners describe columns of the screen and not a run of text.

Keeping the mark after its selection has ended creates a state that the present code does not seem to have: `m_isMarked` is true while `m_anchor` is empty. Clearing the mark too would be simpler, but then a user who is in the middle of selecting with plain moves would silently stop selecting. So `press` has to set a new anchor at the cursor when a mark is on and none is there. It must also keep `m_unit` in that case, so that a line mark goes on selecting lines. Without a mark, the first Shift move still selects by character.

The same state affects `mark`. Today pressing `v` a second time ends the mark whenever `m_isMarked` is true and the unit matches. After output has taken the selection away, a user who presses `v` sees nothing selected and expects to begin again. Requiring an anchor in `ends` makes that press start a new selection at the cursor, since `m_anchor.value_or(m_cursor)` then yields the cursor. With an anchor present, `v` pressed twice still ends the mark as before.

Tests should narrow and widen a session with a selection below a line that wraps, once with the anchor before the cursor and once after it, and check that one further Shift+Right or Shift+Left changes the selected text by exactly one character. Whole lines deserve the same check, including an empty last line. A second group should overwrite selected text and check that `moved` is emitted, that the next marked move begins at the cursor, and that `v` begins anew. It is also worth pinning that output elsewhere leaves the anchor alone, since the range still exists then.

What I still have to check is how the terminal carries an end that lies behind the written text of a line. It may keep the column or pull it back to the text. Both results end up on a valid cell here, because every carried place goes through `onCell`, so the worst outcome is a cursor on the last written character of the right line.

@@ -4,8 +4,10 @@
  * either an action (mark, swapEnds) or a move that returns a target place. moveTo snaps that place
  * onto a real cell with onCell, and select hands anchor and cursor to the terminal's selection.
  * Lines are counted from firstLine, the number of trimmed history lines, so a line minus firstLine
- * is a row of the buffer. The constructor re-snaps the cursor whenever the session is resized or
- * receives output.
+ * is a row of the buffer. Whenever the session is resized or receives output, the handler set up in
+ * the constructor brings anchor and cursor back in line with the terminal's selection: it carries
+ * them along with text that was reflowed, drops the anchor of a selection that has ended, and
+ * re-snaps the cursor.
  */
 #include "OrvTerminal/View/KeyboardSelection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -26,6 +29,26 @@
 namespace {
 // spoken() returns at most this many UTF-16 units of its text.
 constexpr qsizetype longestSpoken = 300;
+
+// The last place that belongs to a range, whose end is the place behind it. It is not snapped yet:
+// it can be the second column of a wide character, or lie on a line that is gone.
+TextPlace lastPlaceIn(const term::Buffer& buffer, const term::TextRange& range) {
+    const TextPlace end = range.end;
+    if (end.col > 0) {
+        return {end.line, end.col - 1};
+    }
+    const auto first = static_cast<std::int64_t>(buffer.trimmedCount());
+    if (end.line <= first || end.line >= first + buffer.lineCount()) {
+        return end;
+    }
+    // At column 0 the range ends behind the last cell of the row above if a soft wrap joins the
+    // two rows. Otherwise the end stands on an empty line, which is itself the last of the range.
+    if (lineAt(buffer, end).start.line < end.line) {
+        const std::int64_t above = end.line - 1;
+        return {above, textLength(buffer, static_cast<int>(above - first)) - 1};
+    }
+    return end;
+}
 }
 
 // One row of the key table: the key and the exact modifiers it needs, then either a move with its
@@ -112,17 +135,50 @@
 }
 
 KeyboardSelection::KeyboardSelection(TerminalSession& session, QObject* parent) : QObject(parent), m_session(session) {
-    // Lines may be gone, or narrower.
-    const auto follow = [this] {
-        // This does nothing while inactive, and it emits only when snapping actually changed the
-        // cursor.
-        if (m_isActive && onCell(m_cursor) != m_cursor) {
-            m_cursor = onCell(m_cursor);
+    // Where an end of the selection stands after a resize: wanted is that end in the terminal's
+    // range, which has followed the text.
+    const auto carried = [this](TextPlace place, TextPlace wanted) {
+        wanted = onCell(wanted);
+        if (m_unit != Unit::line) {
+            return wanted;
+        }
+        // Any cell of a whole line stands for it, so a place that is still on the right line
+        // stays, and another one keeps at least its column.
+        const term::Buffer& buffer = m_session.terminal().buffer();
+        place = onCell(place);
+        const bool isThere = lineAt(buffer, place).start == lineAt(buffer, wanted).start;
+        return isThere ? place : onCell({wanted.line, place.col});
+    };
+    // Lines may be gone, or narrower, or have other numbers, and the selection may have ended.
+    const auto follow = [this, carried](bool isResized) {
+        if (!m_isActive) {
+            return;
+        }
+        const term::Terminal& terminal = m_session.terminal();
+        const TextPlace cursorBefore = m_cursor;
+        const bool hadAnchor = m_anchor.has_value();
+        const std::optional<term::TextRange> range = terminal.selection().range();
+        if (!range) {
+            // The terminal ends its selection when the text under it becomes another one. With the
+            // old anchor the next move would select that other text.
+            m_anchor.reset();
+        } else if (isResized && m_anchor && m_unit != Unit::rectangle) {
+            // The corners of a rectangle are columns of the screen rather than ends of a text, so
+            // only the other units are carried along.
+            const bool isForward = *m_anchor <= m_cursor;
+            TextPlace& first = isForward ? *m_anchor : m_cursor;
+            TextPlace& last = isForward ? m_cursor : *m_anchor;
+            first = carried(first, range->start);
+            last = carried(last, lastPlaceIn(terminal.buffer(), *range));
+        }
+        m_cursor = onCell(m_cursor);
+        // Without its anchor there is something else to be spoken, even if the cursor stayed.
+        if (m_cursor != cursorBefore || m_anchor.has_value() != hadAnchor) {
             Q_EMIT moved();
         }
     };
-    connect(&session, &TerminalSession::resized, this, follow);
-    connect(&session, &TerminalSession::outputReceived, this, follow);
+    connect(&session, &TerminalSession::resized, this, [follow] { follow(true); });
+    connect(&session, &TerminalSession::outputReceived, this, [follow] { follow(false); });
 }
 
 void KeyboardSelection::start() {
@@ -185,10 +241,12 @@
         // the text, and Shift+$ to the end of the line, without starting a selection.
         const bool selects =
             event.modifiers().testFlag(Qt::ShiftModifier) && !key->modifiers.testFlag(Qt::ShiftModifier);
-        // The first Shift move drops an anchor where the cursor was, by character. A plain move
-        // drops the anchor unless a mark is set, so the selection disappears.
-        if (selects && !m_anchor) {
-            m_unit = Unit::character;
+        // The first Shift move sets an anchor where the cursor was, by character. A mark whose
+        // selection was ended by output has no anchor either: it begins anew at the cursor and
+        // keeps its unit. A plain move without a mark removes the anchor, so the selection
+        // disappears.
+        if ((selects || m_isMarked) && !m_anchor) {
+            m_unit = m_isMarked ? m_unit : Unit::character;
             m_anchor = m_cursor;
         } else if (!selects && !m_isMarked) {
             m_anchor.reset();
@@ -202,8 +260,9 @@
 /// The same once more takes the mark away.
 void KeyboardSelection::mark(Unit unit) {
     // Pressing v and then Shift+V changes the unit to line and keeps the anchor. Pressing v again
-    // after v ends the mark and clears the selection.
-    const bool ends = m_isMarked && m_unit == unit;
+    // after v ends the mark and clears the selection. If output has ended the selection already,
+    // there is no anchor, and the same key begins a new one at the cursor.
+    const bool ends = m_isMarked && m_anchor.has_value() && m_unit == unit;
     m_isMarked = !ends;
     m_unit = unit;
     m_anchor = ends ? std::nullopt : std::optional(m_anchor.value_or(m_cursor));
